Two sound panel tests can pass while the wrong item is picked. The level meter test accepts any segments as long as the total is right, and the stroke envelope test leaves Doum, Tek and Ka unchecked. Both should catch such mix-ups, because users would see or edit the wrong thing.

The meter test adds up how many of the ten segments `vu_segment_lit` reports as lit and compares that sum with `c.lit`. The position of each lit segment is lost in the sum. The envelope test has a similar hole: it compares the address returned by `stroke_envelope` for `DarbukaStroke::Slap` and `DarbukaStroke::Roll`, so what the other three strokes return is not compared at all. In both cases the assertion is correct but too weak for the behaviour it is meant to protect.

Take a meter that fills from the top. At gain 1.0 it lights segments 5 to 9, the sum is 5, and the present check passes. If I compare each segment with `i < c.lit` instead, segment 0 is expected to be lit and is not, so the test fails there. At gains 0.0 and 2.0 the sums 0 and 10 already fix every segment; the gap concerns the partial levels 1.0, 0.1 and 1.49. The header states that segment i lights from gain x 0.5 >= (i + 0.5) / 10, a threshold that rises with i, so the lit segments have to be the lowest ones. Ten per-segment comparisons also imply the total, which means the separate counter can go without losing a check.

For the envelopes, suppose `stroke_envelope` returned `s.doum_env` for Tek. Nothing fails today, yet the editor would change the Doum sound while Tek is selected. A table of all five strokes with the address of the matching member covers this, and it keeps the Slap and Roll comparisons. I stay with addresses instead of comparing values, because equal values would also be accepted from a copy, and the existing comment explains that the result must refer into `s` itself.

Since both checks now run in loops, a bare mismatch would not say which item is wrong. I therefore print the gain and segment in one, and the stroke's `variant_name` in the other, which comes from the project's enum header that the panel header already brings in. The expected results follow from the documented threshold and the member names, so production code should not need to change.

@@ -46,9 +46,11 @@
     // A segment stands for 0.2 of gain and the count is rounded: 0.1 is half a segment and lights
     // 1, while 1.49 is 7.45 segments and lights 7.
     for (const Case c : {Case{0.0f, 0}, Case{1.0f, 5}, Case{2.0f, 10}, Case{0.1f, 1}, Case{1.49f, 7}}) {
-        int lit = 0;
-        for (int i = 0; i < 10; ++i) lit += vu_segment_lit(c.gain, i) ? 1 : 0;
-        EXPECT_EQ(lit, c.lit) << c.gain;
+        // The meter fills from segment 0 up. A bare count would also accept one that fills from the
+        // top or leaves gaps, so each segment is checked by its index.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(vu_segment_lit(c.gain, i), i < c.lit) << "gain " << c.gain << ", segment " << i;
+        }
     }
     EXPECT_EQ(vu_segment_colour(2.0f, 5), (Rgba{40, 220, 90, 255}));
     EXPECT_EQ(vu_segment_colour(2.0f, 6), (Rgba{240, 200, 40, 255}));
@@ -90,8 +92,18 @@
     EXPECT_FLOAT_EQ(s.punch_comp, 0.25f);
     // Comparing addresses shows that the result refers into s itself, so a change made through it
     // reaches the settings.
-    EXPECT_EQ(&stroke_envelope(s, DarbukaStroke::Slap), &s.slap_env);
-    EXPECT_EQ(&stroke_envelope(s, DarbukaStroke::Roll), &s.roll_env);
+    struct Case {
+        DarbukaStroke stroke;
+        const StrokeEnvelope* envelope;
+    };
+    const Case cases[] = {
+        {DarbukaStroke::Doum, &s.doum_env},
+        {DarbukaStroke::Tek, &s.tek_env},
+        {DarbukaStroke::Ka, &s.ka_env},
+        {DarbukaStroke::Slap, &s.slap_env},
+        {DarbukaStroke::Roll, &s.roll_env},
+    };
+    for (const Case& c : cases) EXPECT_EQ(&stroke_envelope(s, c.stroke), c.envelope) << variant_name(c.stroke);
     EXPECT_NE(envelope_guidance(DarbukaStroke::Tek).find("Decay 60-90ms"), std::string_view::npos);
 }
 
